Several sleep detector tests accept a detector that is wrong. The stranger's wake-up signal is sent while the clocks show no sleep, so a detector that trusts any sender but consults the clocks still passes. No check looks at a second sleep after one was told, and the test for a missing bus stops at the return value without asking whether the clocks still tell a sleep. A failed send also lets the logind test run on. Please make these cases able to fail, keep the existing expectations, and leave the detector itself alone.

The weakness I want to fix lies in the tests, not in `SleepDetector`. The logind test sends `PrepareForSleep(false)` from a connection called `stranger` and expects `resumes` to stay 0. That is the right expectation, but at that moment the fake clocks have not been put to sleep. The call `clocks.asleep(3600000)` comes only after the check, so the stranger's signal arrives when there is nothing to report.

This matters because there are two reasonable ways to handle the signal. A handler can emit `resumed()` directly, or it can ask the clocks whether the machine has slept. With the second way, a detector that listens to every sender emits nothing for the stranger, because the gap has grown by 0 ms. Logind's signal then finds a gap of 3600000 ms and `resumes` becomes 1, and the following tick adds nothing. Such a detector meets every present expectation although it has no sender filter at all.

I therefore keep the first round as it is and add a second one. After `clocks.asleep(3600000)`, the stranger sends `PrepareForSleep(false)` again and `resumes` must still be 0. Now the unfiltered, clock-consulting detector counts 1 and fails. The correct detector stays at 0, and logind's own signal then brings it to 1. I considered moving the existing stranger signal behind the sleep instead, but that would give up the case where a stranger announces a wake-up with no sleep at all, and I do not want to lose a check.

There is a second way for a stranger to do harm: its signal could use up the sleep without reporting it. The detector could store the new gap and stay quiet, and the next tick would then find no growth. I cover this in a test of its own, on a bus where nobody owns the logind name. The stranger sends its signal after a sleep, nothing is counted, and the next `checkClocks()` must bring `resumes` to 1. One more tick after 60000 ms awake must leave it there.

I am fairly confident that this holds today. The private slot `onPrepareForSleep(bool)` receives only the flag, so it has no sender to inspect, and the filter is probably the service name given when the signal is connected. On an unowned name that filter matches nobody. The class comment also promises that a wake-up is noticed in any case at the next `checkClocks()`, which is exactly what the last part of the new test asks for.

The helper `sendPrepareForSleep` has two problems of its own. `from.send(signal)` returning true means only that the message was queued, so the 300 ms of waiting also has to cover the way to the bus daemon. A negative check is weak if the message may still be on its way. After the send I make a blocking call to the daemon on the same connection. Messages of one connection are handled in order, so by the time the answer arrives, the daemon has already dealt with the signal.

I still keep `RunEventsFor(300)` after each stranger signal. The round trip shows that the daemon has processed the signal, not that the watcher's connection has read it and run its slot. I could add a second round trip on the watcher's side and drop the wait, but that would rest on how Qt moves messages between its threads. The wait is simpler, and now it only has to cover the last part of the way.

The other problem is that an `ASSERT_TRUE` inside a helper function returns only from the helper. If a send fails, the test records the failure and carries on, and the checks after it report on a signal that was never sent. I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the sending failed. This changes nothing when sending works.

The clock cases have a gap of a different kind. Each case checks the first tick and one plain tick after it, and then ends. A detector that emits once and then falls silent for good passes all of them. In the case "just past the threshold" it gives 1 and then 1, as expected. I add a later sleep of `SleepDetector::ThresholdMs + 1` and expect `c.resumes + 1`, which is 2 in that case, while the silent detector stays at 1. For a case that expects 0 resumes, the later sleep must give 1.

I use `ThresholdMs + 1` for that later sleep because it is the smallest whole number of milliseconds that counts as a sleep. The growth since the previous tick alone exceeds the threshold, so the expectation does not depend on whether the detector carries small leftovers from one tick to the next. The logind test gets the same treatment by way of the signal: a second round of going to sleep and waking must bring `resumes` to 2, and the tick after it must not add a third.

The test for the missing bus checks only that `listenToLogind` returns false. The header says that the clock check works on without the bus, and nothing in that test holds the detector to it. A detector that gave up after the failed connection would pass. I count resumes there too, let the clocks show 3600000 ms of sleep, and expect one resume from `checkClocks()`. A plain tick afterwards must leave the count at 1.

All of this can stay in the test code. The fake clocks already offer `asleep` and `awake`, and the bus interface is already used for registering the logind name, so no new include is necessary. The cost is a few hundred milliseconds more waiting, because a check that no signal is acted on has to give a wrong one time to show. The failure messages for the new clock step and for the stranger's signal say which situation went wrong, since several checks compare the same counter.

@@ -54,6 +54,11 @@
         clocks.awake(60000);
         detector.checkClocks();
         EXPECT_EQ(resumes, c.resumes) << c.what << ", next tick";
+        // A later sleep is told again, whatever came before it.
+        clocks.asleep(SleepDetector::ThresholdMs + 1);
+        clocks.awake(1000);
+        detector.checkClocks();
+        EXPECT_EQ(resumes, c.resumes + 1) << c.what << ", later sleep";
     }
 }
 
@@ -83,8 +88,35 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << starting;
         ASSERT_TRUE(from.send(signal));
+        // send() only queues the signal. The bus handles the messages of one connection in
+        // order, so its answer to this call tells that it has dealt with the signal.
+        ASSERT_TRUE(from.interface()
+                        ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+                        .isValid());
     }
 };
+
+// With no logind on the bus, a stranger's signal neither tells a sleep nor uses it up.
+TEST_F(LogindTest, StrangerLeavesTheSleepToTheTick)
+{
+    FakeClocks clocks;
+    SleepDetector detector(clocks);
+    int resumes = 0;
+    QObject::connect(&detector, &SleepDetector::resumed, [&resumes] { ++resumes; });
+    ASSERT_TRUE(detector.listenToLogind(connect(QStringLiteral("watcher"))));
+    QDBusConnection stranger = connect(QStringLiteral("stranger"));
+
+    clocks.asleep(3600000);
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(stranger, false));
+    RunEventsFor(300);
+    EXPECT_EQ(resumes, 0) << "signal from a stranger";
+
+    detector.checkClocks();
+    EXPECT_EQ(resumes, 1) << "first tick after the sleep";
+    clocks.awake(60000);
+    detector.checkClocks();
+    EXPECT_EQ(resumes, 1) << "next tick";
+}
 
 TEST_F(LogindTest, ResumeIsToldOnceAndOnlyByLogind)
 {
@@ -99,26 +131,52 @@
     QDBusConnection stranger = connect(QStringLiteral("stranger"));
 
     // Going to sleep is not a wake-up; a process that is not logind is not listened to.
-    sendPrepareForSleep(logind, true);
-    sendPrepareForSleep(stranger, false);
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, true));
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(stranger, false));
     RunEventsFor(300);
     EXPECT_EQ(resumes, 0);
 
+    // Nor is the stranger listened to when the clocks do show a sleep not told yet.
     clocks.asleep(3600000);
-    sendPrepareForSleep(logind, false);
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(stranger, false));
+    RunEventsFor(300);
+    EXPECT_EQ(resumes, 0) << "signal from a stranger after a sleep";
+
+    // The same signal from logind tells that sleep.
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, false));
     EXPECT_TRUE(WaitUntil([&resumes] { return resumes == 1; }, 5000));
     // The tick after the wake-up finds the gap already accounted for.
     clocks.awake(60000);
     detector.checkClocks();
     RunEventsFor(100);
     EXPECT_EQ(resumes, 1);
+
+    // The next sleep is told again, and once again only once.
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, true));
+    clocks.asleep(3600000);
+    ASSERT_NO_FATAL_FAILURE(sendPrepareForSleep(logind, false));
+    EXPECT_TRUE(WaitUntil([&resumes] { return resumes == 2; }, 5000));
+    clocks.awake(60000);
+    detector.checkClocks();
+    RunEventsFor(100);
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST(SleepDetectorTest, NoBusIsNoError)
 {
     FakeClocks clocks;
     SleepDetector detector(clocks);
+    int resumes = 0;
+    QObject::connect(&detector, &SleepDetector::resumed, [&resumes] { ++resumes; });
     EXPECT_FALSE(detector.listenToLogind(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"))));
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+
+    // The clocks alone still tell a sleep, and tell it once.
+    clocks.asleep(3600000);
+    detector.checkClocks();
+    EXPECT_EQ(resumes, 1);
+    clocks.awake(60000);
+    detector.checkClocks();
+    EXPECT_EQ(resumes, 1);
 }
